When the calendar's font needs more room, the date dialog from Call_dlg111 grows to the right and downward from a fixed top-left corner. If the board stands near the right or bottom edge of the screen, the grown dialog can run past that edge or under the taskbar, and OK and the last weekday columns go with it.

Please make the grown dialog open inside the work area of its monitor, shifting left or up only as far as needed. If it is too large for that area, its left and top edges should stay in view. A dialog that does not grow should open where it does today.

FitToCalendar gives the month calendar the room its font asks for. When FitDateDialog reports a change, it places the calendar and OK at their new rectangles, then enlarges the dialog by the amount the client area grew. That last SetWindowPos passes SWP_NOMOVE, so the top-left corner stays put and all the extra size goes to the right and to the bottom. Nothing in the function asks whether there is screen left on those two sides.

This matters because of where the dialog usually stands. The host's board menu calls Call_dlg111 with a window as owner, so the dialog probably opens near that window, which the user may have parked in a corner. Windows probably keeps a new dialog on the screen by the size in its template, but the growth comes after that placement, so any such adjustment is based on the smaller size. OK sits below the calendar, so it is the first thing to slip under a taskbar at the bottom of the screen.

Take a work area of 0, 0 to 1024, 738 and a dialog at 800, 500 that grows to 262 by 270 pixels. Today it keeps 800, 500, so its right edge lands at 1062 and its bottom edge at 770, which is 38 pixels past the right side and 32 pixels past the bottom. With the new placement the left edge becomes the smaller of 800 and 1024 - 262, which is 762, and the top becomes the smaller of 500 and 738 - 270, which is 468. The same dialog at 100, 100 has room on both sides and stays at 100, 100.

The rule is the same for both axes, so I want it once, as a small constexpr function over a start, a length and two bounds. It takes the smaller of the start and the last start that still fits, then the larger of that and the low bound. The order of the two steps decides what happens when the dialog is longer than the area. With a length of 270 in an area from 0 to 200, the last fitting start is -70, and the low bound then wins with 0. The title bar therefore stays in view and the user can still drag the dialog, which is better than showing the bottom and losing the caption.

I measure against the work area of the monitor and not against the primary screen. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes the primary monitor, so a dialog on a second monitor would be pulled across to the first. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that the dialog overlaps most, or the nearest one if it overlaps none. Monitors left of the primary have negative coordinates, and the arithmetic holds there too: in an area from -1280 to 0, a start of -200 with a width of 262 becomes -262.

Sending DM_REPOSITION to the dialog after the resize is another option, since Windows then moves a dialog back onto the screen itself. I prefer the explicit calculation because it sets size and position in one SetWindowPos call, and because it spells out which edges win when the dialog does not fit. FitDateDialog is not the place for this either: it works in client coordinates of the dialog and knows nothing of the screen, and its result stays useful as it is.

If GetMonitorInfoA fails, the dialog should still grow, so in that case I pass the frame's own left and top, which amounts to what SWP_NOMOVE does now. The early return on l.changed stays in front of all this, so a dialog whose month already fits is neither resized nor moved. The flags in kPlace are now needed by the resizing helper as well as by the calendar and OK, so the constant moves from the function to the namespace. The comment above FitToCalendar has to mention the move too.

What a caller can notice is limited to the dialog's position on the screen, and only when it has grown and would otherwise stick out. The calendar and OK keep their rectangles in the client area, and the code that handles the picked date is not involved. The two monitor functions come from user32, so if the project keeps a list of permitted imports or supports a very old Windows, that still has to be checked.

The axis rule can be pinned at compile time with static assertions for a stretch that fits, one that runs over the high end and one that is longer than the area. A window test should put an owner close to the bottom right corner of the work area, open the dialog with a font that makes it grow, and check that its window rectangle lies inside rcWork. A second case with an owner near the top left should find the dialog's corner unmoved by the growth.

@@ -2,6 +2,8 @@
 // gets the date picked at the last OK, whichever way this opening ended.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dialogs/about_date.h"
@@ -20,6 +22,41 @@
 // The calendar is created without an id: the dialog's one child with id 0.
 constexpr ControlSlot<MonthCalendarRef> kCalendar[] = {{&g_dlg111.calendar, 0}};
 
+// How the windows are placed: their order and the active window stay.
+constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a stretch of `length` pixels at `start` has to begin to lie between
+// low and high: at start if it fits there, else moved just far enough. One
+// that is longer than the room begins at low.
+constexpr std::int32_t StartWithin(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+  return std::max(std::min(start, high - length), low);
+}
+static_assert(StartWithin(100, 262, 0, 1024) == 100, "a stretch that fits stays");
+static_assert(StartWithin(800, 262, 0, 1024) == 762, "one past the high end moves back");
+static_assert(StartWithin(500, 270, 0, 200) == 0, "one that is too long begins at the low end");
+
+// The work area (without the taskbar) of the dialog's monitor, in screen
+// coordinates; false when Windows does not tell it.
+bool WorkAreaOf(HWND dialog, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Gives the dialog, now at `frame` on the screen, the outer size `size`, and
+// moves it left or up where it would stick out of its monitor's work area.
+void ResizeInWorkArea(HWND dialog, const RECT& frame, PixelSize size) {
+  std::int32_t left = frame.left, top = frame.top;
+  RECT area{};
+  if (WorkAreaOf(dialog, &area)) {
+    left = StartWithin(left, size.width, area.left, area.right);
+    top = StartWithin(top, size.height, area.top, area.bottom);
+  }
+  SetWindowPos(dialog, nullptr, left, top, size.width, size.height, kPlace);
+}
+
 // A control's rectangle in its dialog's client area.
 PixelRect ClientRectOf(HWND dialog, HWND control) {
   RECT r{};
@@ -29,7 +66,8 @@
 }
 
 // Where the calendar's font needs more than 130 x 140 for a whole month,
-// gives it that room: the calendar, OK and the dialog grow (FitDateDialog).
+// gives it that room: the calendar, OK and the dialog grow (FitDateDialog),
+// and the grown dialog is kept in the work area (ResizeInWorkArea).
 // Nothing moves where the month fits, or where there is no calendar.
 void FitToCalendar(HWND dialog, const MonthCalendarRef& calendar) {
   RECT min{};
@@ -41,12 +79,12 @@
   const DateLayout l = FitDateDialog({min.right - min.left, min.bottom - min.top}, ClientRectOf(dialog, ok),
                                      {client.right, client.bottom});
   if (!l.changed) return;
-  constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
   SetWindowPos(calendar.window(), nullptr, l.calendar.left, l.calendar.top, l.calendar.right - l.calendar.left,
                l.calendar.bottom - l.calendar.top, kPlace);
   SetWindowPos(ok, nullptr, l.ok.left, l.ok.top, l.ok.right - l.ok.left, l.ok.bottom - l.ok.top, kPlace);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + l.client.width - client.right,
-               frame.bottom - frame.top + l.client.height - client.bottom, kPlace | SWP_NOMOVE);
+  ResizeInWorkArea(dialog, frame,
+                   {frame.right - frame.left + l.client.width - client.right,
+                    frame.bottom - frame.top + l.client.height - client.bottom});
 }
 
 INT_PTR CALLBACK DateProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
